When a report cannot read its stored rows or years, the message says only that the report could not read its figures, followed by the database's reason. It does not say which table failed, although the table comes from the report settings and differs from report to report. Please have the message name the table, spelled as the schema spells it, for the year lists as well as the row counts. A user or maintainer can then tell where to look. The start of the message, the reason at its end, the refusal of unknown tables and the results of successful reads should stay as they are.

All five query functions here end in the same call to runBound, with kSubject and the literal "read its figures". runBound builds its error as the subject, "could not", the given phrase, a colon and the database's reason. Whichever of amountYears, textYears, amountRowsWithin, textYearRowsWithin or companyRows fails, the user therefore reads "The report could not read its figures:" and then the reason.

That falls short of what DbError promises, because its comment says that the text names the table or file. The reason at the end may happen to mention the table, for example when the table does not exist. A busy database or a full disk gives a reason that says nothing about it. The table is an argument of every one of these functions and comes from the report settings, so this file knows the missing piece and simply does not pass it on.

The cause is that the phrase is a fixed literal while the table varies from call to call. Each function already resolves the name with tableName, but only inside the arg call that builds the SQL text, so the resolved name is gone by the time the phrase is given. To put it in both texts, I need to hold it in a variable for the length of the call.

I could do that in each function, but then the name lookup, the phrase and the conversion to a C string would be written out five times. A small helper in the anonymous namespace, readTable, fits better. It takes the database, the table as the caller gave it, the SQL with its %1 and the values to bind. It resolves the name once, fills in the SQL and the phrase, and calls runBound. The five functions keep their own SQL and values, and still reduce the result with column or count.

Another way would be to catch DbError around each call and throw a new one with the table added. That would mean taking apart a finished sentence to insert a name in the middle, or appending it after the database's reason, where it reads badly. Changing kSubject to carry the table is no better, since "The report" is the right subject. The phrase is where the table belongs, and extending it as "read its figures from" plus the name keeps the opening words as they are now.

Take textYears for company 7 on NormPeak, assuming the schema spells the table that way, with a statement that fails. Under the present lines the message is "The report could not read its figures: " followed by the reason. With readTable it becomes "The report could not read its figures from NormPeak: " followed by the same reason. If the caller passes "normpeak", findTable still matches because its look-up ignores case, and the message shows the schema's spelling, which is also the one in the SQL. When the statement succeeds, the SQL is still "SELECT DISTINCT year FROM NormPeak WHERE cmpno = ? ORDER BY year" with 7 bound, so the list is the same.

Two details need care. runBound takes the phrase as a const char*, so the bytes must outlive the call. I keep them in a local QByteArray rather than storing a pointer into a temporary, and the thrown DbError holds its own QString, so nothing refers to the buffer afterwards. An unknown table must also still be refused before any SQL is built. readTable calls tableName as its first step, so "Unknown table" followed by the name is thrown exactly as before, without the new wording.

The comment at the top of the file says that each function checks the name through tableName and then binds the values. That work moves into readTable, so the comment has to say so, and it should also mention that a failure names the table. The public signatures do not change, so the report job, which calls all five functions, compiles as it is. If some other code compares the whole message text, including the colon right after "figures", it would notice the difference; that still has to be checked, though matching a full sentence is unlikely.

A test can open an empty in-memory SQLite database and call each of the five functions with a table that the schema knows but the database lacks. Each call should throw a DbError whose message starts with "The report could not read its figures from " and the schema's name. One of those calls should pass the name in a different case, to pin down the spelling. An unknown name should still give the "Unknown table" message, and a populated table should return the same years and counts as it does today.

@@ -1,12 +1,14 @@
 /*
  * Reads, for one company, which years a report table holds and how many of its rows fall in a
- * span. Each function first checks the table name against the schema through tableName, since a
- * name cannot be bound as a parameter, then binds the company and bounds and reduces the result
- * with column or count. Amount tables key years by year1 and take only AMTPER 'A' rows; the others
- * use the year column, with bounds passed as text.
+ * span. Each function reads through readTable, which first checks the table name against the schema,
+ * since a name cannot be bound as a parameter, then binds the company and bounds, and names the
+ * table when the statement fails. The function reduces the result with column or count. Amount
+ * tables key years by year1 and take only AMTPER 'A' rows; the others use the year column, with
+ * bounds passed as text.
  */
 #include "data/report_years.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -32,6 +34,16 @@
   return QLatin1String(def->name);
 }
 
+// Runs `sql`, its %1 replaced by the checked name of `table`, with `values` bound in order. A
+// failure names the table, since the reports read different ones and the database's reason need not
+// say which it was.
+QSqlQuery readTable(const QSqlDatabase& db, const QString& table, const QString& sql, const QVariantList& values) {
+  const QString name = tableName(table);
+  // Held here because runBound takes a plain pointer.
+  const QByteArray what = QStringLiteral("read its figures from %1").arg(name).toUtf8();
+  return runBound(db, sql.arg(name), values, kSubject, what.constData());
+}
+
 // The first value of every row as text, in the query's order; an empty list when no row matches.
 QStringList column(QSqlQuery q) {
   QStringList out;
@@ -47,38 +59,35 @@
 }  // namespace
 
 QStringList amountYears(const QSqlDatabase& db, const QString& table, int cmpno) {
-  return column(runBound(db,
-                         QStringLiteral("SELECT DISTINCT year1 FROM %1 WHERE cmpno = ? AND AMTPER = ? ORDER BY year1")
-                             .arg(tableName(table)),
-                         {cmpno, kAmounts}, kSubject, "read its figures"));
+  return column(readTable(db, table,
+                          QStringLiteral("SELECT DISTINCT year1 FROM %1 WHERE cmpno = ? AND AMTPER = ? ORDER BY year1"),
+                          {cmpno, kAmounts}));
 }
 
 QStringList textYears(const QSqlDatabase& db, const QString& table, int cmpno) {
-  return column(
-      runBound(db, QStringLiteral("SELECT DISTINCT year FROM %1 WHERE cmpno = ? ORDER BY year").arg(tableName(table)),
-               {cmpno}, kSubject, "read its figures"));
+  return column(readTable(db, table,
+                          QStringLiteral("SELECT DISTINCT year FROM %1 WHERE cmpno = ? ORDER BY year"),
+                          {cmpno}));
 }
 
 // Both bounds inclusive: from 2019 to 2021 counts the amount rows of 2019, 2020 and 2021.
 int amountRowsWithin(const QSqlDatabase& db, const QString& table, int cmpno, int from, int to) {
   return count(
-      runBound(db,
-               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = ? AND year1 >= ? AND year1 <= ? AND AMTPER = ?")
-                   .arg(tableName(table)),
-               {cmpno, from, to, kAmounts}, kSubject, "read its figures"));
+      readTable(db, table,
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = ? AND year1 >= ? AND year1 <= ? AND AMTPER = ?"),
+                {cmpno, from, to, kAmounts}));
 }
 
 // Both bounds inclusive as in amountRowsWithin, but bound as text.
 int textYearRowsWithin(const QSqlDatabase& db, const QString& table, int cmpno, const QString& from,
                        const QString& to) {
-  return count(runBound(
-      db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = ? AND year >= ? AND year <= ?").arg(tableName(table)),
-      {cmpno, from, to}, kSubject, "read its figures"));
+  return count(readTable(db, table,
+                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = ? AND year >= ? AND year <= ?"),
+                         {cmpno, from, to}));
 }
 
 int companyRows(const QSqlDatabase& db, const QString& table, int cmpno) {
-  return count(runBound(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = ?").arg(tableName(table)), {cmpno},
-                        kSubject, "read its figures"));
+  return count(readTable(db, table, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cmpno = ?"), {cmpno}));
 }
 
 }  // namespace fc::data
